Some of the pasted-files tests pass even when the behaviour they describe is broken. The sweep with the largest possible age runs when no remaining file could be removed by a wrapped-round limit, so it cannot catch the overflow it warns about. The staging test would accept moving the user's file instead of copying it, or reusing one name for two stagings. The deletion test does not notice a lost neighbour, link or folder. These tests should fail in those cases, because the code under test handles users' own files. Program behaviour stays as it is.

The clearest fault is at the end of the clean-up test. The comment there says that an age of UINT64_MAX must not wrap round to a limit that matches files, and the check expects 0 removals. By then the sweep with age 0 has already removed fresh.png, and the regular file known to remain directly in the folder is future.png, dated an hour ahead. The check therefore has nothing to catch a wrapped limit with.

A concrete value shows this. If the sweep converted UINT64_MAX to a signed 64-bit number, it would get -1, and the limit would lie one second after now. With the present lines, future.png is still later than that limit, so the sweep removes nothing, returns 0 and the test passes. With a file dated 100 hours back in the folder, the same faulty sweep removes that file and returns 1, so the expectation of 0 fails. A correct sweep returns 0 in both situations.

I could move the UINT64_MAX call to just before the first sweep with 86400 seconds, where older files are still around. I prefer to create ancient.png right before the call, because the reader then sees next to the check why it can fail. A further sweep with 86400 seconds should remove exactly that file. This shows that the file really was a candidate and that the 0 came from the huge age, not from a file the sweep would have skipped anyway.

The sweep with age 0 has a smaller weakness of the same sort. The comment says that the one file removed was fresh.png, but the lines assert only the count and the survival of future.png. A sweep that removed link.png and left fresh.png would also return 1. I want to assert that fresh.png is gone and that future.png, the file in sub, the link and the link's target are still there. The link is a useful case here, since its own date also lies before now and only its type protects it. That agrees with the contract of cleanup_paste_temp_dir, which never touches links or folders.

In the staging test, the checks look at the copy's name, content and date, but not at the source afterwards. If staging renamed the file into the folder and then set its date, the name, content and date checks on the staged file would still hold while the user's document had vanished from its place. Reading the source again settles that. I also check that the source is still more than 47 hours old, given that it is dated 48 hours back. A hard link in place of a copy would share its date with the source, and this check would expose it. An ASSERT_TRUE on existence comes first, because last_write_time throws for a missing file and a plain failure is easier to read.

Staging also promises a fresh name for each copy, and a single staging cannot show that. With a generated part that never changed, a second staging of "Quarterly report?.pdf" would land on the first copy's path. Staging the source twice and comparing the two paths covers this. Both copies are dated now, so the following clean-up with 86400 seconds still returns 0.

In the deletion test, the refusal for the link is checked by its text and by the survival of the stored file. Neither tells whether the link itself is still there. I use is_symlink for that, since it examines the entry and not its target. The attempt on the folder is likewise checked only by its error text, so I add that the folder is still a directory. A second pasted file with the same given name, saved at the start and read at the end, shows that none of the calls removes more than it was asked to.

All the new expectations follow from the documented contract of these functions or from error texts the tests already pin down, so they should hold for the program as it stands. I leave out other huge ages, such as values that overflow only when converted to nanoseconds. How the sweep treats them inside still has to be checked, and UINT64_MAX is the value this test is already about.

@@ -73,6 +73,16 @@
   // display.
   EXPECT_EQ(fs::path(staged.path).filename().string().substr(36), "_Quarterly report_.pdf");
   EXPECT_EQ(read_file(staged.path), "%PDF");
+  // Staging copies and does not move: the user's own file is still there with its bytes and its
+  // date of 48 hours ago.
+  ASSERT_TRUE(fs::exists(source));
+  EXPECT_EQ(read_file(source), "%PDF");
+  EXPECT_GT(fs::file_time_type::clock::now() - fs::last_write_time(source), 47h);
+  // Staging the same file again makes a second copy and leaves the first one alone.
+  StagedUserFile again = stage_user_file_for_attachment(source).value();
+  EXPECT_NE(again.path, staged.path);
+  EXPECT_EQ(again.name, staged.name);
+  EXPECT_EQ(read_file(again.path), "%PDF");
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(staged.path), 1h);
   // The copy of a long-unchanged file survives the daily clean-up.
   EXPECT_EQ(cleanup_paste_temp_dir(86400).value(), 0u);
@@ -102,6 +112,8 @@
 }
 
 TEST_F(PastedFiles, DeleteRemovesOnlyFilesOfPasteTemp) {
+  // Has the same given name as the file deleted next, and must outlast every call below.
+  std::string neighbour = save_pasted_file(base64_encode("neighbour"), "x.png").value();
   std::string pasted = save_pasted_file("AAAA", "x.png").value();
   ASSERT_TRUE(delete_pasted_file(pasted));
   EXPECT_FALSE(fs::exists(pasted));
@@ -114,9 +126,14 @@
   std::string link = (paste_temp() / "link.png").string();
   EXPECT_EQ(delete_pasted_file(link).error(), "Refusing to delete '" + link + "': outside paste-temp directory");
   EXPECT_TRUE(fs::exists(stored));
+  // The refusal covers the link as well as its target.
+  EXPECT_TRUE(fs::is_symlink(link));
   // The folder itself gets past the check for paths outside it, and the failure comes from the
   // attempt to remove it as a file.
   EXPECT_EQ(delete_pasted_file(paste_temp().string()).error(), "Failed to delete temp file: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(paste_temp()));
+  ASSERT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(read_file(neighbour), "neighbour");
 }
 
 TEST_F(PastedFiles, CleanupRemovesOnlyOldRegularFiles) {
@@ -153,11 +170,22 @@
   // With no age allowed, every file dated before now goes; one dated ahead stays.
   EXPECT_EQ(cleanup_paste_temp_dir(0).value(), 1u);
   // The one file removed was fresh.png, at 23 hours. The date of future.png is still an hour
-  // ahead, so it is not older than now.
-  EXPECT_TRUE(fs::exists(folder / "future.png"));
+  // ahead, so it is not older than now. The link was made before now too, but it is no regular file.
+  EXPECT_FALSE(fs::exists(folder / "fresh.png"));
+  for (const char* kept : {"future.png", "sub/old-inside.png", "link.png"})
+    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  EXPECT_TRUE(fs::exists(outside / "target.png"));
+
   // An age this large does not fit a signed duration. It must mean that nothing is old enough, not
-  // wrap round to a limit that matches files.
+  // wrap round to a limit that matches files. Wrapped to -1 it would put the limit a second ahead
+  // of now, which future.png would survive, so a file with a past date has to be there.
+  make_file(folder / "ancient.png");
+  set_age(folder / "ancient.png", 100h);
   EXPECT_EQ(cleanup_paste_temp_dir(UINT64_MAX).value(), 0u);
+  EXPECT_TRUE(fs::exists(folder / "ancient.png"));
+  // The same file goes under the daily limit, so it was the large age that kept it.
+  EXPECT_EQ(cleanup_paste_temp_dir(86400).value(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "ancient.png"));
 }
 
 TEST_F(PastedFiles, CleanupReportsAFolderThatCannotBeListed) {
